The checks that compare two screenshots in the play test convert game units to screen pixels at each call and give the region's height twice. The weapon panel and weapon line checks are also written out once per player. A wrong height or position in one copy is easy to miss. Let these comparisons state their regions once, in game units, with the same regions and thresholds, and let a failure say which position failed.

`differingPixels` takes its region in screen pixels, while the test thinks in the game's own units, so each of its calls wraps the position in `screen.screenX` and `screen.screenY`. Because `screenY` needs the height as well as the bottom edge, the height appears twice in every call: 624 for the views, 104 for the panels and 15 for the weapon lines. The panel check and the weapon line check are then each written out twice, and the two copies differ only in the x position.

The two heights in a call have to agree, and nothing enforces that. If one of them is changed alone, the test compares a different strip of the screen from the one its comment describes. The call still compiles, and it may even still pass, because the thresholds are only lower bounds. `Screenshot::at` also gives black outside the picture, so a misplaced region need not cause any visible error.

I want `differingPixels` to take the `GameScreen` and a region in game units, and to work out the left and top edges itself. The height is then given once and serves both the conversion and the loop bound. A small wrapper that converts and forwards would also work, but it would leave two functions doing one job, with the pixel version still there to be called by mistake. Looping over the x positions alone would remove the repeated checks but keep the doubled height. With the conversion inside the function, the panel and weapon line checks can take the same loop form that the view check already has.

Two examples show that the compared regions stay the same. For the panel at 23, the present call passes `screen.screenX(23)`, `screen.screenY(140, 104)`, 64 and 104. The new call passes 23, 140, 64 and 104, and the function computes the same `screenX(23)` and `screenY(140, 104)` before it loops over 64 columns and 104 rows. For the weapon line at 585, the arguments become 585, 73, 400 and 15, and the top edge is still `screenY(73, 15)`. The thresholds remain 300, 1000 and 20, and the screenshots are compared in the same pairs.

The loops have one side effect to deal with. Today a failing panel or weapon line check has its own source line, and the expression that GoogleTest prints contains the literal 23 or 525 for a panel, 25 or 585 for a weapon line. Inside a loop, the printed expression would show just the variable name, so each message has to include the position, as the view check does with "view at ". I keep `said()` at the end of each message, so the program's standard error and the failure screenshot are still reported. The loop variables are called `panelX` and `lineX`, which also avoids shadowing an `x` in the test body. No new test case is needed, since these checks exercise the changed function directly.

@@ -110,10 +110,12 @@
     return int(colours.size());
 }
 
-int differingPixels(const Screenshot& a, const Screenshot& b, int x, int y, int w, int h) {
+// Pixels of a region, given in the game's units, that differ between two screenshots.
+int differingPixels(const GameScreen& screen, const Screenshot& a, const Screenshot& b, int x, int y, int w, int h) {
+    const int left = screen.screenX(x), top = screen.screenY(y, h);
     int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    for (int j = top; j < top + h; ++j)
+        for (int i = left; i < left + w; ++i) {
             Rgb p = a.at(i, j), q = b.at(i, j);
             if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
         }
@@ -228,18 +230,16 @@
     // holds the camera): a 32-unit worm with its weapon and crosshair alone changes more
     // than 300 pixels.
     for (int view : {16, 520})
-        EXPECT_GT(differingPixels(before, after, screen.screenX(view), screen.screenY(128, 624), 488, 624), 300)
+        EXPECT_GT(differingPixels(screen, before, after, view, 128, 488, 624), 300)
             << "view at " << view << said();
     // The panels sit over the lower left of each view while Change is held.
-    EXPECT_GT(differingPixels(weaponsBefore, panel, screen.screenX(23), screen.screenY(140, 104), 64, 104), 1000)
-        << said();
-    EXPECT_GT(differingPixels(weaponsBefore, panel, screen.screenX(525), screen.screenY(140, 104), 64, 104), 1000)
-        << said();
+    for (int panelX : {23, 525})
+        EXPECT_GT(differingPixels(screen, weaponsBefore, panel, panelX, 140, 64, 104), 1000)
+            << "weapon panel at " << panelX << said();
     // The weapon lines of both HUDs now name other weapons.
-    EXPECT_GT(differingPixels(weaponsBefore, after, screen.screenX(25), screen.screenY(73, 15), 400, 15), 20)
-        << said();
-    EXPECT_GT(differingPixels(weaponsBefore, after, screen.screenX(585), screen.screenY(73, 15), 400, 15), 20)
-        << said();
+    for (int lineX : {25, 585})
+        EXPECT_GT(differingPixels(screen, weaponsBefore, after, lineX, 73, 400, 15), 20)
+            << "weapon line at " << lineX << said();
 
     // Escape pauses the match; "Score board..." shows the scores of the paused match.
     ASSERT_TRUE(screen.tapUntil("Escape", [&] { return screen.waitText(400, 260, 100, 30, 2000); }))
